The trainer keeps its on-the-air conditions (spacing, edge of the marks, noise, filter, fading, other stations, static) in cond.ini, but keylark-export cannot read that file. To export audio that matches practice, a user has to retype each setting as its own option. Please add `--conditions FILE`, which takes the settings from such a file. A condition option typed beside it should win over the file's value. A file that cannot be read, sets no condition, or holds an unusable value should be refused with a clear message. A band that comes from the file should also allow `--seed`.

In the present code the conditions of an export can only come from single options. `on` is a reference to `request.conditions`, and options such as `--effective-lpm` are attached to its fields. Once the arguments are parsed, `on.noise` is set from `snr->count() > 0`, and the two numbers of `--qsb` are read out of `qsbText`. No path leads from the trainer's own settings file into `on`.

That file exists and is well defined. morse/conditions.h describes cond.ini as readable `key=value` lines beside para.ini, and it declares `parseConditions`, which turns the bytes of such a file into a `Conditions`. This is the same type that `ExportRequest` carries. The two programs therefore share both the structure and the parser, and the missing piece is an option that connects them.

Take a user whose cond.ini holds `effective_lpm=40`, `snr=10` and `filter=500`. Today that user has to type `--effective-lpm 40 --snr 10 --filter 500`, and has to notice when the dialog changes one of these values. `--conditions cond.ini` is an unknown option today, so it can only end in an error. With the new option, the same file gives `effectiveLpm` 40, `noise` true, `snrDb` 10 and `filterHz` 500 without retyping.

The main design question is precedence. CLI11 writes typed options into `on` while it parses, so by the time the file is read, `on` already holds a mixture of typed values and defaults. Assigning the file's conditions over it would lose the typed ones. Comparing each field with its default would not help either, because a typed `--filter 2400` is equal to the default and still has to win over a file that says 500. Only the option's count tells the two cases apart.

I therefore start from the file's conditions and copy back each number whose option was given. A small table, `kConditionOptions`, pairs an option name with a member pointer into `Conditions`, and `underOptions` walks it with `app.count`. Nine options give ten numbers, because `--qsb` sets both the depth and the period. The alternative is a chain of `if` statements over `CLI::Option*` variables, which needs a stored pointer for every condition option and is easy to leave incomplete. With the table, a new condition that is a plain number needs one more row.

`noise` is the one field set by an option that the table cannot hold, since it is a bool and not an int. When `--snr` is given, `underOptions` copies `given.noise` as well. This depends on the order of the steps: the file has to be merged after `on.noise` and the `--qsb` numbers are settled, so I place the merge directly after the `sscanf` of `qsbText`. With `snr=10` in the file and `--snr 3` typed, the result is noise on at 3 dB. With `snr=off` in the file and `--snr 3` typed, noise is on at 3 dB too.

The effective speed needs a decision of its own. A file may hold `effective_lpm=40` while the export runs at `--lpm 30`. The header says that `farnsworthGapRatio` is 1 when the effective speed is not below the character speed, so the trainer simply plays plain spacing. Refusing the export would make a valid trainer setting an error. I set `effectiveLpm` to 0 in that case, which is the value for off, but only when the number comes from the file. At `--lpm 100` the same file keeps its 40. An `--effective-lpm` that the user typed is left as it is at this point.

The seed is the other place that has to know about the file. `band` is computed from the counts of `--snr`, `--qsb`, `--qrm` and `--qrn`, and its comment says that it lists the conditions a seed can serve. With `--conditions cond.ini --seed 7` and noise set only in the file, all four counts are 0, so `band` would be false although there is noise to draw. I add `bandOn(on)` to the expression. The counts stay, because `--qrm 0` counts as a given option today, and dropping them could refuse a command that is accepted now.

Errors in the file need care because `parseConditions` is lenient. It reads an unusable value as its default, which suits a trainer that has to start anyway, but an export would then quietly lack the noise the user asked for. It does report the first such line in `unusable`, so I refuse the export and quote that line. A file that says `snr=loud` then ends in an error that names `snr=loud`, and no clean recording is made under the wrong assumption.

Unknown keys are a similar trap, since the parser ignores them. If a user writes `--conditions lesson.txt` by mistake, every key is missing and the result is all defaults, which sounds like a plain export. `setsConditions` therefore asks for at least one line with a known key before its equals sign. It takes the known keys from `conditionsText` applied to a default `Conditions`, so the names are not written down a second time here. The search accepts blanks around a key, because I do not want to be stricter than the parser. It remains a check against mix-ups and does not replace the parser.

Reading goes through `std::ifstream` in blocks. `read` reports failure on a short last block, so the loop also looks at `gcount`. After the loop, `bad()` separates a real read error, such as a folder given in place of a file, from the normal end of the file. The path goes through `shownFileName`, which the runtime provides for showing names that may hold odd bytes.

All these refusals use `refuse`, and the file is read inside the try block, so they get the treatment of any other bad argument. That also fits the header, which promises either help with exit code 0 or an error with `exitBadCommand`. `exitFailed` would be conceivable for an unreadable file, but `parseCommandLine` does not document it. I also clear `headCopy`, since it only decides when the trainer shows its text and means nothing for an audio file.

One consequence is worth knowing. A typed option replaces a value from the file, but I add no separate way to say off for a condition that the file switches on. Someone who wants the file's spacing without its noise sets `snr=off` in a copy of the file. I think that is acceptable, because the file is plain text and the trainer's dialog can probably produce it as well.

Tests should pin the merge first: a file alone, then the same file with `--snr`, with `--qsb`, and with `--filter 2400` against a 500 in the file. They should cover `effective_lpm=40` at `--lpm 100`, which keeps 40, and at `--lpm 30`, which gives 0. `--seed` with noise from the file has to pass, while a file that sets only `filter=500` should not make a band. A missing file, a lesson text and an unusable value should each return nothing with `exitBadCommand`. Without `--conditions` the merge is skipped entirely, so a request built from options alone keeps the conditions it has today.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "export/audio_file.h"
 #include "export/export_error.h"
@@ -23,9 +25,10 @@
 // Reads the program's arguments into an ExportRequest, or prints help or one error and sets the
 // exit code. CLI11 binds the options to fields of the request or to local strings, and the
 // validators check each text by itself while app.parse runs. What depends on several options is
-// settled after that, in order: tone, tempo and language, then the band and group rules, then the
-// output format and the highest tone for the rate. Refusals from validators, from refuse and from
-// cramLetters end in the same handler at the bottom of parseCommandLine.
+// settled after that, in order: tone, tempo and language, then the settings file of --conditions
+// under the options that were given, then the band and group rules, then the output format and the
+// highest tone for the rate. Refusals from validators, from refuse, from cramLetters and from
+// conditionsFromFile end in the same handler at the bottom of parseCommandLine.
 constexpr const char* kProgram = "keylark-export";
 
 // ValidationError is one of CLI11's ParseErrors, so parseCommandLine reports it like the library's
@@ -174,6 +177,79 @@
   return letters;
 }
 
+// True when a line of `bytes` sets one of the settings file's keys. parseConditions ignores the
+// keys it does not know, so a lesson text named by mistake would read as "everything off".
+bool setsConditions(const std::string& bytes) {
+  // The keys are taken from the text the trainer itself would write, one "key=value" to a line.
+  std::istringstream knownLines(conditionsText(Conditions{}));
+  std::string known;
+  while (std::getline(knownLines, known)) {
+    const std::string key = known.substr(0, known.find('='));
+    if (key.empty()) continue;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t equals = line.find('=');
+      // Looked for anywhere before the "=", so that blanks around the key do no harm.
+      if (equals != std::string::npos && line.substr(0, equals).find(key) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The conditions of a settings file as the trainer writes it. The trainer reads an unusable value
+// as its default; here it is refused, so that no export lacks a condition without a word.
+Conditions conditionsFromFile(const std::string& path) {
+  const std::string shown = shownFileName(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) refuse("--conditions: cannot open " + shown);
+  std::string bytes;
+  char block[4096];
+  // A short last block makes read report failure, but gcount still tells how much it holds.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  // The end of the file is no error; a folder, for one, is.
+  if (file.bad()) refuse("--conditions: cannot read " + shown);
+  if (!setsConditions(bytes))
+    refuse("--conditions: " + shown + " sets no condition: give a settings file such as the trainer's " + conditionsFileName);
+  ConditionsRead read = parseConditions(bytes);
+  if (!read.unusable.empty()) refuse("--conditions: " + shown + ": \"" + read.unusable + "\" cannot be used");
+  // When the trainer shows its text has no meaning for an audio file.
+  read.conditions.headCopy = false;
+  return read.conditions;
+}
+
+// A number of the conditions and the option that gives it; --qsb gives two.
+struct ConditionOption {
+  const char* name;
+  int Conditions::*field;
+};
+
+constexpr ConditionOption kConditionOptions[] = {
+    {"--effective-lpm", &Conditions::effectiveLpm},
+    {"--word-space", &Conditions::wordSpaceUnits},
+    {"--rise-ms", &Conditions::riseMs},
+    {"--snr", &Conditions::snrDb},
+    {"--filter", &Conditions::filterHz},
+    {"--qsb", &Conditions::qsbDepthDb},
+    {"--qsb", &Conditions::qsbPeriodS},
+    {"--qrm", &Conditions::qrmStations},
+    {"--qrn", &Conditions::qrnPerMinute},
+    {"--qrn-strength", &Conditions::qrnStrengthDb},
+};
+
+// The file's conditions with those of the command line in their place where an option was given.
+// The count decides and not the value: a typed "--filter 2400" is the default and still wins over
+// the file's 500.
+Conditions underOptions(const CLI::App& app, const Conditions& file, const Conditions& given) {
+  Conditions merged = file;
+  for (const ConditionOption& option : kConditionOptions)
+    if (app.count(option.name) > 0) merged.*option.field = given.*option.field;
+  // --snr also switches the noise on, which the file may have off.
+  if (app.count("--snr") > 0) merged.noise = given.noise;
+  return merged;
+}
+
 // CLI11 writes the usage line from the options; ours names -o as required.
 class UsageFormatter : public CLI::Formatter {
  public:
@@ -216,7 +292,8 @@
       "  echo 'CQ CQ DE JA1ZZZ' | keylark-export --lpm 60 --hz 600 -o cq.mp3\n"
       "  keylark-export --sentences MY.DAT --japanese --signals -o wabun.ogg\n"
       "  keylark-export --groups --ratio 10,5,0 --minutes 15 --answers sent.txt -o groups.mp3\n"
-      "  keylark-export --lpm 100 --effective-lpm 40 --snr 10 --filter 500 --qsb 10,8 --qrm 1 --qrn 4 --seed 7 lesson.txt -o air.flac");
+      "  keylark-export --lpm 100 --effective-lpm 40 --snr 10 --filter 500 --qsb 10,8 --qrm 1 --qrn 4 --seed 7 lesson.txt -o air.flac\n"
+      "  keylark-export --conditions cond.ini --snr 3 lesson.txt -o weak.flac");
 
   // The pointer is kept for the excludes calls below, by which a sentence file, --groups and
   // --cram each rule out an INPUT.
@@ -280,6 +357,13 @@
                                  "", "minutes"))
                              ->type_name("M");
   Conditions& on = request.conditions;
+  // Only the path is taken here. The file is read after app.parse, when it is known which of the
+  // options below were given and so replace its settings.
+  std::string settingsPath;
+  CLI::Option* settings = app.add_option("--conditions", settingsPath,
+                                         std::string("Take the conditions from the trainer's settings file (") + conditionsFileName +
+                                             "); a condition option given as well replaces the file's setting")
+                              ->type_name("FILE");
   // 181 is only the fixed upper bound. A validator sees one option's text, so the comparison with
   // --lpm has to wait until everything is parsed.
   CLI::Option* effective = app.add_option("--effective-lpm", on.effectiveLpm,
@@ -352,11 +436,21 @@
     // for no noise.
     on.noise = snr->count() > 0;
     // The validator only checked the text, so it is read again here for its values, 10 and 8 for
-    // "10,8". Without --qsb the fields keep their defaults.
+    // "10,8". Without --qsb the fields keep their defaults, unless a settings file fills them next.
     if (*qsb) std::sscanf(qsbText.c_str(), "%d,%d", &on.qsbDepthDb, &on.qsbPeriodS);
+    // Must come after the noise and the fading are settled above, since underOptions copies what
+    // was typed out of these fields.
+    if (*settings) {
+      on = underOptions(app, conditionsFromFile(settingsPath), on);
+      // The trainer keeps its effective speed whatever the character speed is, and plays plain
+      // spacing when it is not the slower of the two. The file's speed is therefore switched off
+      // here and not refused: 40 in the file counts at --lpm 100 and is off at --lpm 30.
+      if (!*effective && on.effectiveLpm >= request.lpm) on.effectiveLpm = 0;
+    }
     // Lists the conditions that a seed can serve. --filter and --qrn-strength are not among them,
-    // so "--seed 7 --filter 500" by itself is refused.
-    const bool band = snr->count() > 0 || qsb->count() > 0 || qrm->count() > 0 || qrn->count() > 0;
+    // so "--seed 7 --filter 500" by itself is refused. bandOn adds the conditions that come from a
+    // settings file, which no option counts.
+    const bool band = snr->count() > 0 || qsb->count() > 0 || qrm->count() > 0 || qrn->count() > 0 || bandOn(on);
     // An option tests true only if it was given, so the defaults of --ratio and --space do not
     // trigger this.
     for (CLI::Option* option : {ratio, space, minutes, answers})
